Rework how CHeroOne's attack methods are laid out. MoveAttack() and Attack() mix target selection and firing with the arithmetic that gives a shot its direction and a strike its starting point. ActMoveAttack() and ActAttack() each spell out the same ActAnim() call twice, and the animations used for an empty slot are bare literals far from the comment that explains them. The geometry and the fallback names should each be stated in one named place, so that they can be read and adjusted safely. Animations, listeners, targets, fire points and directions must stay exactly as they are.

The four attack methods are short, but each does more than its name says. MoveAttack() takes a target, asks GetFireInfo() for the muzzle and its angle, mirrors that angle for one facing, converts it to radians, builds a unit vector and only then fires. Attack() takes a target, reads the hero's position, looks up a bone, mirrors its offset and fires. The routing is what these methods are for, and the arithmetic between its steps hides it.

The two Act methods have a different problem. Each has an if and an else that call ActAnim() with the same moved listeners and the same false for the loop flag, so only the animation name differs. Anyone who changes how an attack animation is started has to change both branches in both methods. The reason for the else branches stands in a comment above the anonymous namespace, where it is attached to no declaration, while the names it is about, "shoot" and "attack_quan", sit further down as literals.

I want the class methods to keep the order of events and the anonymous namespace to hold the rules. That gives two small functions: ShotDirection(), which turns the muzzle angle into a direction, and StrikePoint(), which finds where a strike starts. The two fallback animation names, the bone name and the degree conversion factor become constants beside them, and the existing comment moves directly above the fallback names. Private member functions would work too, but they would need declarations in the class header, and nothing outside this source file needs these rules. The functions can take a const CHeroOne&, because mpSkeleton and GetPos() are public.

I also consider a single firing helper that takes the target, calls an aiming function through a pointer and fires. It would remove one more repeated step, but the shot has a CanFire() check and a muzzle query, while the strike has a zero direction and writes a trace event afterwards. A shared helper would need a struct for point and direction and a function pointer, which is more machinery than two calls deserve. Leaving TakeNearestTarget() visible in both methods also keeps the comment about renewing the target next to the call it explains.

The shot arithmetic must give the same floats as before. With a muzzle angle of 30 and a positive horizontal scale, the present lines change 30 to 150, divide by 57.29578 and pass a direction of about (-0.866, 0.5). ShotDirection() does the same steps and gives the same pair. With a negative scale the angle stays 30 and both versions give about (0.866, 0.5). The math header has degToRad(), which is tempting, but it multiplies by pi and divides by 180, so the last bits could differ. I keep the division and only give the factor a name.

The strike keeps its rule as well. Take a hero at (200, 100) with the bone "daoguang" at world (40, 60) in the skeleton's space and a horizontal scale of -1. Today the strike starts at (160, 160), and StrikePoint() returns the same point. With a scale of 1 both give (240, 160). The vertical offset is not multiplied by any scale today. I leave that alone, because changing it would move strikes for any skeleton whose vertical scale is not 1, and this rework is meant to move nothing.

The missing pieces need the same care. Without a skeleton, MoveAttack() leaves the angle unmirrored and Attack() starts at the hero's position, and both new functions test mpSkeleton to keep it so. A skeleton that lacks the bone also leaves the strike at the hero's position. The direction of a strike remains the zero vector, passed in Attack() itself.

For the animations, the choice must stay lazy. SuffixedAnim() returns a reference to a string, probably one that the actor stores and rewrites on each call, so I do not want to call it when the slot holds a skill. A conditional expression evaluates only the chosen side, which gives exactly that. In ActMoveAttack() both sides are const string references, so the result binds without a copy. In ActAttack() the fist name has to become a std::string, so the result is a string value and a skill's name is copied once per strike. That is a small cost at the start of an animation, and ActAnim() takes a const reference either way.

The listeners need attention because they are moved. Each call now moves complete and event exactly once, in the only ActAnim() call of the method, and the name is settled before that. The loop flag stays false, so the animation still plays once. In Attack() the trace block still comes after OnFire(), so the strike event keeps its place.

A test should pin down what the rework could break. For the Act methods, that means one case with a skill in the slot and one with an index outside the slots, checking which animation starts and that the complete listener runs. For firing, a skill that records its OnFire() arguments can check the mirrored and unmirrored angle of 30, the strike point for both signs of the scale, and the fallback to the hero's position when the bone is absent. These expectations hold for the present lines too, so the tests can be written first.

@@ -14,23 +14,52 @@
 #include "engine/base/Trace.h"
 #include "engine/skeleton/SkeletonNode.h"
 
+namespace {
 // Until a slot holds a weapon, the hero strikes with its fist and shoots with an empty
 // hand, so the attack states still run their course and end.
+constexpr char kEmptyHandAnim[] = "shoot"; // played with the pose suffix
+constexpr char kFistAnim[] = "attack_quan";
 
-namespace {
+// The bone a strike starts at.
+constexpr char kStrikeBone[] = "daoguang";
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
 // An index out of range gives null, just like an empty slot, so callers need one test.
 CSkillBase* Slot(const std::vector<CSkillBase*>& skills, int index)
 {
     return index >= 0 && size_t(index) < skills.size() ? skills[size_t(index)] : nullptr;
 }
+
+// The unit vector a shot flies along, from the muzzle's angle as GetFireInfo() gives it.
+qe::Vec2 ShotDirection(const CHeroOne& hero, float degrees)
+{
+    // Mirrors the angle across the vertical axis: 30 becomes 150, which reverses x and keeps y.
+    if (hero.mpSkeleton && hero.mpSkeleton->getScaleX() > 0.f) degrees = 180.f - degrees;
+    const float radians = degrees / kDegreesPerRadian;
+    return qe::Vec2(std::cos(radians), std::sin(radians));
+}
+
+// Where a strike starts: at its bone, mirrored with the facing, or at the hero's own position
+// when there is no such bone.
+qe::Vec2 StrikePoint(const CHeroOne& hero)
+{
+    qe::Vec2 p = hero.GetPos();
+    if (const qe::SkeletonNode* skeleton = hero.mpSkeleton) {
+        if (const qe::Bone* bone = skeleton->findBone(kStrikeBone)) {
+            p.x += bone->getWorldX() * skeleton->getScaleX();
+            p.y += bone->getWorldY();
+        }
+    }
+    return p;
+}
 } // namespace
 
 void CHeroOne::ActMoveAttack(int index, CompleteListener complete, EventListener event)
 {
-    if (CSkillBase* skill = Slot(mvSkills, index))
-        ActAnim(skill->GetAnimname(), std::move(complete), std::move(event), false);
-    else
-        ActAnim(SuffixedAnim("shoot"), std::move(complete), std::move(event), false);
+    CSkillBase* skill = Slot(mvSkills, index);
+    const std::string& anim = skill ? skill->GetAnimname() : SuffixedAnim(kEmptyHandAnim);
+    ActAnim(anim, std::move(complete), std::move(event), false);
 }
 
 void CHeroOne::MoveAttack(int index)
@@ -43,10 +72,7 @@
     qe::Vec2 p;
     float a = 0.f;
     GetFireInfo(p, &a);
-    // Mirrors the angle across the vertical axis: 30 becomes 150, which reverses x and keeps y.
-    if (mpSkeleton && mpSkeleton->getScaleX() > 0.f) a = 180.f - a;
-    const float r = a / 57.29578f;
-    skill->OnFire(p, qe::Vec2(std::cos(r), std::sin(r)));
+    skill->OnFire(p, ShotDirection(*this, a));
 }
 
 void CHeroOne::MoveAttackTick(int index, float dt)
@@ -61,10 +87,9 @@
 
 void CHeroOne::ActAttack(int index, CompleteListener complete, EventListener event)
 {
-    if (CSkillBase* skill = Slot(mvSkills, index))
-        ActAnim(skill->GetAnimname(), std::move(complete), std::move(event), false);
-    else
-        ActAnim("attack_quan", std::move(complete), std::move(event), false);
+    CSkillBase* skill = Slot(mvSkills, index);
+    const std::string anim = skill ? skill->GetAnimname() : std::string(kFistAnim);
+    ActAnim(anim, std::move(complete), std::move(event), false);
 }
 
 void CHeroOne::Attack(int index)
@@ -72,16 +97,7 @@
     CSkillBase* skill = Slot(mvSkills, index);
     if (!skill) return;
     TakeNearestTarget();
-    qe::Vec2 p = GetPos();
-    if (mpSkeleton) {
-        // The strike starts at this bone, mirrored with the facing; without the bone it starts at
-        // the hero's own position.
-        if (const qe::Bone* blade = mpSkeleton->findBone("daoguang")) {
-            p.x += blade->getWorldX() * mpSkeleton->getScaleX();
-            p.y += blade->getWorldY();
-        }
-    }
-    skill->OnFire(p, qe::Vec2(0.f, 0.f));
+    skill->OnFire(StrikePoint(*this), qe::Vec2(0.f, 0.f));
     if (qe::Trace::isOpen()) {
         Json::Value event(Json::objectValue);
         event["event"] = "strike";
